The end-to-end tests start a separate tmux command for each value typed into an entry screen and another for each Enter, and the restart test captures the same listing row twice. Filling in fields and checking that row should need fewer processes, with the same keys and checks.

Fields walks through its values, calls tmux.Type for each non-empty one and then tmux.Key("Enter") for every one. In TmuxSession both calls go through popen, so each starts a shell and a tmux client. The cost grows with the number of fields, although nothing waits between them: the keys already go to the program as type-ahead. Similarly, the check of the aircraft listing calls tmux.Row(5) once for " 1  C172" and again for the figures, and each call captures the whole screen to pick out one line.

Key places its argument after "send-keys -t aero", and send-keys accepts any number of keys, so Fields can build one argument list and send it once. Type cannot do this cleanly, because its -l option makes the word Enter literal text, and embedding a carriage return in that text would rely on how tmux treats control characters in literal mode. Without -l, tmux looks each argument up as a key name and types it character by character if there is no such key. For {"C172", "770", ""} the present loop runs five commands: two for text and three for Enter. The new one runs a single command with the arguments -- 'C172' Enter '770' Enter Enter, which delivers the same keys in the same order.

Dropping -l means that a value such as "Up" or "F1" would be pressed as a key, so the comment has to state that restriction. Registrations and plain numbers are not key names, and a single letter such as y is simply that key. A negative number must not be read as an option, so the list begins with "--": {"-14"} becomes -- '-14' Enter. An empty value still contributes just its Enter. The single quotes protect values from the shell in the same way as Type does.

For the listing, I keep row 5 in a local string and run both find checks on it. Both expectations stay, and they now judge the same capture, so the row printed on failure of the second check is the one that was tested. The existing end-to-end cases probably exercise Fields enough, since a lost or reordered key would put a value in the wrong field; no new case is needed.

@@ -23,12 +23,17 @@
   return text;
 }
 
-// Each value typed and ended with Enter.
+// Each value typed and ended with Enter, all in one send-keys instead of a tmux
+// client started for every value and every Enter. tmux types an argument that is
+// not one of its key names character by character, so no value may be a key name
+// ("Up", "F1"); "--" ends the options, so that a negative number may come first.
 void Fields(TmuxSession& tmux, std::initializer_list<const char*> values) {
+  std::string keys = "--";
   for (const char* value : values) {
-    if (*value != '\0') tmux.Type(value);
-    tmux.Key("Enter");
+    if (*value != '\0') keys += " '" + std::string(value) + "'";
+    keys += " Enter";
   }
+  tmux.Key(keys);
 }
 
 // From the main menu: adds one aircraft profile, answers the questions and is back
@@ -86,8 +91,9 @@
   ASSERT_TRUE(tmux.WaitFor("Aircraft Update Menu"));
   tmux.Type("1");
   ASSERT_TRUE(tmux.WaitFor("Aircraft Listing"));
-  EXPECT_NE(tmux.Row(5).find(" 1  C172"), std::string::npos) << tmux.Screen();
-  EXPECT_NE(tmux.Row(5).find("14200   Y   40.0   805  1440"), std::string::npos) << tmux.Row(5);
+  const std::string listed = tmux.Row(5);
+  EXPECT_NE(listed.find(" 1  C172"), std::string::npos) << tmux.Screen();
+  EXPECT_NE(listed.find("14200   Y   40.0   805  1440"), std::string::npos) << listed;
   tmux.Type("x");
   ASSERT_TRUE(tmux.WaitFor("Aircraft Update Menu"));
   tmux.Type("9");
